The text for calls in the branch emitter is spelled out separately for a direct BL and for the Thumb suffix resolved at run time. The return address in R14, the pushed return, the cleared cycle counter and the check of R15 after the call each exist in two or more hand-written copies, as does the handling of calls listed in lr_dead_calls. These copies have to agree for returns and cycle counts to stay correct, and nothing keeps them together. Have each of these shared steps written in one place, with the generated C text unchanged for every branch form.

The branch emitter builds C text by joining strings, and a call has a fixed protocol in that text. R14 gets the return address, R15 gets the target, a return is pushed, the cycles are ticked, the counter goes back to zero, the call is made, and finally R15 is compared with the return address. If the comparison fails, the pending return is cancelled and the generated function returns. That protocol is currently written out twice: once across emit_direct_branch and call_out, and once in emit_bl_suffix.

The two versions produce the same steps today, but only because somebody kept them the same by hand. The line with runtime_call_cancel_return is a good example. It stands in call_out and again in emit_bl_suffix, with the same braces and the same early return. If one copy changed and the other did not, a direct BL and a Thumb suffix call would treat an unexpected return differently, and the emitter itself would compile without complaint.

The R14 text is spread even further. emit_direct_branch writes it for linked branches, the Bl case writes it again for a call found in lr_dead_calls, emit_bl_suffix writes it for the ordinary suffix, and the BlLo case writes it for a suffix found in lr_dead_calls. Some of these choose bit 0 from the thumb flag, and others always set it. Both are right where they stand, but a reader has to work that out in each place.

I want one owner for the shared steps. BranchWriter holds the output string, the address of the branch, its Thumb state, the context, the indentation and the name of the cycle counter. Its methods are the steps of the protocol: set_link, set_pc, push_return, refill_and_tick and call. A branch form then reads as a sequence of steps, and the order of those steps, which is what really matters in this code, becomes easy to see.

I considered free functions that return one statement each, since jump_out already has that shape. They would remove the duplicated text, but every one of them would take ctx and ind, and most would need the address or the counter name as well. Those are the same arguments for every step of a given branch, so a small object that keeps them is the better fit. It appends straight to the caller's string, as emit_bx and emit_bl_suffix do already.

I do not want to move everything into it. back_into_range is used by one path only and returns its own text, so it gains nothing from the writer, and emit_direct_branch can go on appending its result. The same holds for the tail jump. The fixed refill in emit_direct_branch also stays where it is, because the other forms ask dynamic_refill_stmt for theirs.

The tick needs care. emit_direct_branch uses tick_text, which takes account of a counted run, while emit_bx and emit_bl_suffix emit runtime_tick directly. Only a direct branch may end a counted run, so the difference should never show in practice, but I would rather not merge the two silently. refill_and_tick therefore keeps the plain runtime_tick and serves the two forms whose target is known only at run time. The direct path still calls tick_text itself.

The call method joins three statements that must not be separated: clearing the counter, making the call and checking R15. Clearing is correct only if the cycles have already been ticked, so the comment on the method states that as a condition. In the direct path the tick comes immediately before it, and in the suffix path refill_and_tick does. The method receives the call expression as text, so the direct path can pass either a known function name with parentheses or a runtime_dispatch, and the suffix path passes its dispatch on the computed target.

Take a Thumb BL at 0x08000100 whose target has a known name. The return address is 0x08000102. At present emit_direct_branch writes R14 from 0x08000103 and pushes 0x08000102, and call_out then clears the counter, calls the function and compares R15 with 0x08000102. With the writer, set_link(ret) sets bit 0 because the thumb flag is true, push_return masks it off again, and call emits the same three lines in the same order. The text is identical.

Now take a BlLo at 0x08000102 that is not listed in lr_dead_calls. Its return address is 0x08000104, so R14 is written from 0x08000105 and the check uses 0x08000104. emit_bl_suffix passes ret unmasked to pc_expr today, whereas the writer masks bit 0 first. A Thumb instruction has an even address, so ret is even and the mask changes nothing. I give the writer a Thumb flag of true in that function, since the present line sets bit 0 unconditionally.

The order in the suffix is essential. The target is computed from the old R14, and only then is R14 overwritten with the return address. The local variable is therefore still written first, through line, before set_link. In emit_bx the register is likewise copied before R15 and the T flag change, so the later statements work on the copy. Both comments that explain this remain true and stay.

The calls listed in lr_dead_calls get one helper, emit_dead_call. It looks up the address, returns false with nothing appended when there is no entry, and otherwise writes R14 and emits an unlinked direct branch to the mapped address. The Bl case then falls back to the linked branch and the BlLo case to emit_bl_suffix. For BlLo I pass the return address with bit 0 already set, because the present code sets it there without consulting the thumb flag; set_link leaves that bit in place in either state.

No declaration that other code uses has to change. emit_direct_branch keeps its signature and still returns a string, and emit_branch still answers true for the Bl and BlLo cases. The writer refers to the caller's string, context and indentation, but it is only ever a local or a temporary inside the function that received them, so those references cannot outlive what they refer to. Its members are initialised in the order of their declaration, which avoids a reorder warning.

A test should compare whole strings, since the exact text is the contract here. The useful cases are a linked direct branch in ARM and in Thumb, with and without a known function name, a BL whose target is the next instruction, a BlLo, and both Bl and BlLo with an entry in lr_dead_calls. For BX, the cases are R14 and another register with bx_may_return off and on. A run with a non-empty pc_base is also worth having, because then the addresses go through the run-time base and a known name must not be used.

@@ -4,7 +4,8 @@
  * emit_direct_branch(), which sets R14 and R15, adds the refill cycles and then chooses a goto, a
  * call or a tail jump. Targets held in registers are resolved at run time by emit_bx() and
  * emit_bl_suffix(). On each way out, the cycles must be ticked before control moves on, and a call
- * clears the counter so that they are not charged twice.
+ * clears the counter so that they are not charged twice. The steps that several forms share are
+ * written by BranchWriter.
  */
 #include <cstdio>
 
@@ -40,20 +41,46 @@
     return out + ind + "goto " + label_of(target) + ";\n";
 }
 
-// Calls the target as a C function, directly if its name is known. Afterwards R15 must equal the
-// return address. If it does not, the guest went elsewhere, so the pending return is cancelled and
-// this function returns too, leaving its caller to check R15 in turn.
-std::string call_out(uint32_t target, uint32_t pc, uint32_t ret, const CodegenCtx& ctx, const std::string& ind) {
-    const std::string cyc = cyc_var_for(pc);
-    const std::string back = pc_expr(ret & ~1u, ctx);
-    std::string out = ind + cyc + " = 0u;\n";
-    if (const std::string* name = known_function(target, ctx)) {
-        out += ind + *name + "();\n";
-    } else {
-        out += ind + "runtime_dispatch(" + pc_expr(target, ctx) + ");\n";
-    }
-    return out + ind + "if (g_cpu.R[15] != " + back + ") { runtime_call_cancel_return(" + back + "); return; }\n";
-}
+// Appends the steps that several branch forms share, for the branch at pc. Each form calls them in
+// the order in which they must happen at run time.
+class BranchWriter {
+public:
+    BranchWriter(std::string& out, uint32_t pc, bool thumb, const CodegenCtx& ctx, const std::string& ind)
+        : out_(out), pc_(pc), thumb_(thumb), ctx_(ctx), ind_(ind), cyc_(cyc_var_for(pc)) {}
+
+    void line(const std::string& text) { out_ += ind_ + text + "\n"; }
+
+    // Thumb return addresses carry bit 0 in R14, so that a later BX comes back in Thumb state.
+    void set_link(uint32_t ret) { line("g_cpu.R[14] = " + pc_expr(thumb_ ? ret | 1u : ret, ctx_) + ";"); }
+    void set_pc(const std::string& target) { line("g_cpu.R[15] = " + target + ";"); }
+    void push_return(uint32_t ret) { line("runtime_call_push_return(" + pc_expr(ret & ~1u, ctx_) + ");"); }
+
+    // For a target known only at run time. Such a branch does not end a counted run, so its cycles
+    // are ticked directly.
+    void refill_and_tick(const std::string& target, const std::string& thumb) {
+        out_ += dynamic_refill_stmt(pc_, target, thumb, ind_);
+        line("runtime_tick(" + cyc_ + ");");
+    }
+
+    // Makes the call. Its cycles must have been ticked already, so the counter restarts at zero for
+    // the code after it. Afterwards R15 must equal the return address. If it does not, the guest
+    // went elsewhere, so the pending return is cancelled and this function returns too, leaving its
+    // caller to check R15 in turn.
+    void call(const std::string& callee, uint32_t ret) {
+        const std::string back = pc_expr(ret & ~1u, ctx_);
+        line(cyc_ + " = 0u;");
+        line(callee + ";");
+        line("if (g_cpu.R[15] != " + back + ") { runtime_call_cancel_return(" + back + "); return; }");
+    }
+
+private:
+    std::string& out_;
+    const uint32_t pc_;
+    const bool thumb_;
+    const CodegenCtx& ctx_;
+    const std::string& ind_;
+    const std::string cyc_;
+};
 
 // Leaves for good, so nothing may be emitted after it that still has to run.
 std::string jump_out(uint32_t target, const CodegenCtx& ctx, const std::string& ind) {
@@ -63,37 +90,44 @@
 
 void emit_bx(std::string& out, const Instr& ins, const CodegenCtx& ctx, const std::string& ind) {
     const std::string t = "_bxt" + uniq_suffix(ins);
+    BranchWriter w(out, ins.addr, ins.thumb != 0, ctx, ind);
     // The target is copied first, and the later steps use the copy: R15 and the refill address
     // drop bit 0, while the T flag and the final dispatch still need it.
-    out += ind + "uint32_t " + t + " = " + read_reg_expr(ins.rm, ins, ctx) + ";\n";
-    out += ind + "g_cpu.R[15] = " + t + " & ~1u;\n";
-    out += ind + "if (" + t + " & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;\n";
-    out += dynamic_refill_stmt(ins.addr, t + " & ~1u", t + " & 1u", ind);
-    out += ind + "runtime_tick(" + cyc_var_for(ins.addr) + ");\n";
+    w.line("uint32_t " + t + " = " + read_reg_expr(ins.rm, ins, ctx) + ";");
+    w.set_pc(t + " & ~1u");
+    w.line("if (" + t + " & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;");
+    w.refill_and_tick(t + " & ~1u", t + " & 1u");
     // BX R14 is the usual return; bx_may_return extends the check to other registers.
-    if (ins.rm == 14 || ctx.bx_may_return) out += ind + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
-    out += ind + "KELVARUNE_TAIL_DISPATCH_WITH_EXCHANGE(" + t + ");\n";
+    if (ins.rm == 14 || ctx.bx_may_return) w.line("if (runtime_call_should_return(g_cpu.R[15])) return;");
+    w.line("KELVARUNE_TAIL_DISPATCH_WITH_EXCHANGE(" + t + ");");
+}
+
+// A call listed in lr_dead_calls becomes a plain jump to the mapped address. R14 is still written as
+// the guest would see it, but no return is pushed. Returns false, with nothing appended, for a call
+// that is not listed.
+bool emit_dead_call(std::string& out, const Instr& ins, uint32_t ret, const CodegenCtx& ctx, const std::string& ind) {
+    const uint32_t* jump = link_branch_target(ctx.lr_dead_calls, ins.addr);
+    if (!jump) return false;
+    const bool thumb = ins.thumb != 0;
+    BranchWriter(out, ins.addr, thumb, ctx, ind).set_link(ret);
+    // The 0 passed as ret is not used without link.
+    out += emit_direct_branch(*jump, ins.addr, false, 0, thumb, ctx, ind);
+    return true;
 }
 
 // The second half of a Thumb BL whose target is known only from R14 at run time.
 void emit_bl_suffix(std::string& out, const Instr& ins, const CodegenCtx& ctx, const std::string& ind) {
     const uint32_t ret = ins.addr + 2;
     const std::string t = "_blt" + uniq_suffix(ins);
-    const std::string cyc = cyc_var_for(ins.addr);
-    const std::string back = pc_expr(ret, ctx);
+    BranchWriter w(out, ins.addr, true, ctx, ind);
     // The target must be worked out before R14 is overwritten with the return address on the next
     // emitted line.
-    out += ind + "uint32_t " + t + " = (g_cpu.R[14] + " + fmt_hex32(ins.imm) + ") & ~1u;\n";
-    out += ind + "g_cpu.R[14] = " + pc_expr(ret | 1u, ctx) + ";\n";
-    out += ind + "g_cpu.R[15] = " + t + ";\n";
-    out += ind + "runtime_call_push_return(" + back + ");\n";
-    out += dynamic_refill_stmt(ins.addr, t, "1u", ind);
-    out += ind + "runtime_tick(" + cyc + ");\n";
-    // The tick has charged these cycles already, so the counter restarts at zero for the code
-    // after the call.
-    out += ind + cyc + " = 0u;\n";
-    out += ind + "runtime_dispatch(" + t + ");\n";
-    out += ind + "if (g_cpu.R[15] != " + back + ") { runtime_call_cancel_return(" + back + "); return; }\n";
+    w.line("uint32_t " + t + " = (g_cpu.R[14] + " + fmt_hex32(ins.imm) + ") & ~1u;");
+    w.set_link(ret);
+    w.set_pc(t);
+    w.push_return(ret);
+    w.refill_and_tick(t, "1u");
+    w.call("runtime_dispatch(" + t + ")", ret);
 }
 
 }  // namespace
@@ -133,21 +167,25 @@
                                const CodegenCtx& ctx, const std::string& ind) {
     std::string out;
     const std::string cyc = cyc_var_for(pc);
-    // Thumb return addresses carry bit 0 in R14, so that a later BX comes back in Thumb state.
-    if (link) out += ind + "g_cpu.R[14] = " + pc_expr(thumb ? ret | 1u : ret, ctx) + ";\n";
-    out += ind + "g_cpu.R[15] = " + pc_expr(target, ctx) + ";\n";
+    BranchWriter w(out, pc, thumb, ctx, ind);
+    if (link) w.set_link(ret);
+    w.set_pc(pc_expr(target, ctx));
     const std::string refill = refill_of(target, thumb, ctx);
     if (!refill.empty()) out += ind + cyc + " += " + refill + ";\n";
     // A linked branch to the next instruction just loads R14. Execution falls through, so no
     // return is pushed and the cycles stay in the counter for a later tick.
     if (link && target == ret) return out;
-    if (link) out += ind + "runtime_call_push_return(" + pc_expr(ret & ~1u, ctx) + ");\n";
+    if (link) w.push_return(ret);
     // Back into the function, a branch to itself included, stays in it.
     if (!link && ctx.block_start <= target && target <= pc && target < ctx.block_end)
         return out + back_into_range(target, pc, ctx, ind);
     out += tick_text(cyc, ctx, ind);
     // The call's cycles are charged now, so the frame's closing tick adds nothing.
-    if (link) return out + call_out(target, pc, ret, ctx, ind);
+    if (link) {
+        const std::string* name = known_function(target, ctx);
+        w.call(name ? *name + "()" : "runtime_dispatch(" + pc_expr(target, ctx) + ")", ret);
+        return out;
+    }
     return out + jump_out(target, ctx, ind);
 }
 
@@ -159,15 +197,8 @@
     case IrOp::B: out += emit_direct_branch(ins.target, ins.addr, false, 0, thumb, ctx, ind); return true;
     case IrOp::Bl: {
         const uint32_t ret = ins.addr + (thumb ? 2u : 4u);
-        // A call listed in lr_dead_calls becomes a plain jump to the mapped address. R14 is still
-        // written as the guest would see it, but no return is pushed. The 0 passed as ret is not
-        // used without link.
-        if (const uint32_t* jump = link_branch_target(ctx.lr_dead_calls, ins.addr)) {
-            out += ind + "g_cpu.R[14] = " + pc_expr(thumb ? ret | 1u : ret, ctx) + ";\n";
-            out += emit_direct_branch(*jump, ins.addr, false, 0, thumb, ctx, ind);
-        } else {
+        if (!emit_dead_call(out, ins, ret, ctx, ind))
             out += emit_direct_branch(ins.target, ins.addr, true, ret, thumb, ctx, ind);
-        }
         return true;
     }
     case IrOp::Bx: emit_bx(out, ins, ctx, ind); return true;
@@ -175,12 +206,7 @@
     // adds its own offset.
     case IrOp::BlHi: out += ind + "g_cpu.R[14] = " + pc_expr(ins.target, ctx) + ";\n"; return true;
     case IrOp::BlLo:
-        if (const uint32_t* jump = link_branch_target(ctx.lr_dead_calls, ins.addr)) {
-            out += ind + "g_cpu.R[14] = " + pc_expr((ins.addr + 2) | 1u, ctx) + ";\n";
-            out += emit_direct_branch(*jump, ins.addr, false, 0, thumb, ctx, ind);
-        } else {
-            emit_bl_suffix(out, ins, ctx, ind);
-        }
+        if (!emit_dead_call(out, ins, (ins.addr + 2) | 1u, ctx, ind)) emit_bl_suffix(out, ins, ctx, ind);
         return true;
     default: return false;
     }
